The tests for window numbers leave two things open. The random comparison in WindowNumbers only asks for the lowest free number from 10 up, although the start is a parameter, so a function that ignored it would pass. The object tests also never check which number a new window gets when several have been given up between windows still open, or after a window was refused for a bad property pair. Programs address windows by these numbers, so please cover those cases, and keep as many random rounds starting at 10 as today.

LowestFreeNumber takes two arguments, the numbers in use and the number to start from. The random test passes the literal 10 as the second one, and its reference walk starts at the same literal. Because both sides are fixed at 10, an implementation that dropped the parameter and always counted from 10 would agree with the walk in each of the 3000 rounds. The header promises the lowest number from the given start up, and that half of the promise is untested here.

The tree side has a similar gap. The numbering test checks that window C gets 10 and that its button C.Y gets 10001. Number 10 is the bottom of the range, so this says little about a hole in the middle. If the numbers given up were kept on a stack or in a queue, that check would probably still hold, because one freed number gives such a scheme no choice to get wrong.

For the random test I keep the walk as the reference and let its start vary. Replacing 10 by a random start in every round would weaken what is checked today, since 10 is the start that windows use. So I double the rounds to 6000 and alternate: the 3000 even rounds start at 10, and the 3000 odd rounds start anywhere from -10 to 109. The generated numbers lie between -50 and 99, so these starts can fall among them or above them all, and also below every number of a small set. The failure message gains the start, because the round number alone no longer tells a reader which case failed.

Random rounds do not show the rule at a glance, so I also want a few fixed answers. With 12, 10, -1, 11, 14 and 10 in use, a start of 10 gives 13, and a start of 14 gives 15. A function that ignored its start would answer 13 to both, which the present assertion accepts and the second fixed case refuses. Starts of 9 and 20 are free themselves and come back unchanged, a start of -1 gives 0, and an empty list gives the start.

For the tree I open five windows, A to E, which take 10 to 14, and delete C, then B, then D. That order is deliberate. The first number given up is 12 and the last is 13, while the lowest is 11. A queue would therefore hand 12 to the next window, a stack would hand it 13, and only the documented rule gives 11. The next windows F, G and H should get 11, 12 and 13. Window I finds no hole left, and as E still holds 14 it should get 15.

I check both event_handle and tie_number for the new windows, since a window carries its number in both fields. Window E gets a last check that its number has not moved while the holes below it were filled. The assertion on make comes before the find, so a failed creation stops the test rather than dereferencing a null pointer.

A refused request is the other way a number can come free. PairsAndTheirFailures creates window W, and the cases I build on there concern buttons, which do not draw from the window numbers. I add a Form called V with the unknown property name nosuch, expect kQwiDomain and no object, and then create V properly. W holds 10, so the second V should get 11; a number leaked by the failed request would show up as 12. These checks belong at the end of that test, after the existing count of queued events, so that they cannot disturb it.

Nothing outside the tests has to change. Every expected value follows from the declared rule of LowestFreeNumber, with 10 as the start for windows. I leave out tie numbers that a program sets itself on a window, because whether those count as in use still has to be checked in the creation code. The comment above the random test must also mention the other starts, or it would describe less than the test does.

@@ -74,15 +74,34 @@
   EXPECT_EQ(find("C.Y")->event_handle, 10001);
 }
 
+TEST_F(Objects, ANewWindowTakesTheLowestNumberGivenUp) {
+  for (const char* name : {"A", "B", "C", "D", "E"}) ASSERT_EQ(make(name, "Form"), 0) << name;
+  EXPECT_EQ(find("E")->event_handle, 14);
+  // Neither the first number given up (12) nor the last (13) is the lowest.
+  for (const char* name : {"C", "B", "D"}) find(name)->DeleteYourself();
+  struct Case {
+    const char* name;
+    int32_t number;
+  } cases[] = {{"F", 11}, {"G", 12}, {"H", 13}, {"I", 15}};  // E still has 14
+  for (const Case& c : cases) {
+    ASSERT_EQ(make(c.name, "Form"), 0) << c.name;
+    EXPECT_EQ(find(c.name)->event_handle, c.number) << c.name;
+    EXPECT_EQ(find(c.name)->tie_number, c.number) << c.name;
+  }
+  EXPECT_EQ(find("E")->event_handle, 14);
+}
+
 // A window's number comes from one sort of the numbers in use: random sets
 // of numbers (with repeats, negatives and gaps) give what the walk that
-// starts again at every clash gives.
+// starts again at every clash gives, from the windows' 10 in every other
+// round and from any start around the numbers in the rest.
 TEST(WindowNumbers, LowestFreeNumberIsTheWalksAnswer) {
   std::mt19937 g(86);
-  for (int round = 0; round < 3000; round++) {
+  for (int round = 0; round < 6000; round++) {
     std::vector<int32_t> used(g() % 40);
     for (int32_t& u : used) u = int32_t(g() % 4 == 0 ? g() % 100 : 8 + g() % 30) - (g() % 9 == 0 ? 50 : 0);
-    int32_t walk = 10;
+    const int32_t from = round % 2 == 0 ? 10 : int32_t(g() % 120) - 10;
+    int32_t walk = from;
     for (bool clash = true; clash;) {
       clash = false;
       for (int32_t u : used)
@@ -92,8 +111,19 @@
           break;
         }
     }
-    ASSERT_EQ(LowestFreeNumber(used, 10), walk) << "round " << round;
-  }
+    ASSERT_EQ(LowestFreeNumber(used, from), walk) << "round " << round << " from " << from;
+  }
+}
+
+TEST(WindowNumbers, LowestFreeNumberCountsFromItsStart) {
+  const std::vector<int32_t> used = {12, 10, -1, 11, 14, 10};
+  EXPECT_EQ(LowestFreeNumber(used, 10), 13);
+  EXPECT_EQ(LowestFreeNumber(used, 14), 15);
+  EXPECT_EQ(LowestFreeNumber(used, -1), 0);
+  // A start that is free is the answer itself.
+  EXPECT_EQ(LowestFreeNumber(used, 9), 9);
+  EXPECT_EQ(LowestFreeNumber(used, 20), 20);
+  EXPECT_EQ(LowestFreeNumber({}, 10), 10);
 }
 
 TEST_F(Objects, ASecondWindowOpensThePendingFirst) {
@@ -134,6 +164,11 @@
   EXPECT_EQ(make("W.D", "Button", {text("∆x"), integer_image({1, 2})}), 0);
   EXPECT_EQ(find("W.D")->GetDeltaProperty("{x", buffer.data(), 4096), 0);
   EXPECT_EQ(ints(buffer.data()), (std::vector<int32_t>{1, 2}));
+  // A window refused for its pairs leaves its number to the next one.
+  EXPECT_EQ(make("V", "Form", {text("nosuch"), text("1")}), kQwiDomain);
+  EXPECT_EQ(find("V"), nullptr);
+  ASSERT_EQ(make("V", "Form"), 0);
+  EXPECT_EQ(find("V")->event_handle, 11);
 }
 
 TEST_F(Objects, FullNamesKeepTheTenInnermostLevels) {
